The mixed layout in the layout-file rendering test is described as every widget kind in every panel style, but it pairs each kind with two styles, and one of those pairs is hidden. A style that saves or renders wrongly for a particular kind could slip through. The layout should show each kind once in each style, still include a hidden widget, and have its coverage checked.

The loop in everyKindAndStyle runs k up to 2 * kinds.size() and picks kinds[k % kinds.size()] and styles[k % styles.size()]. This gives every kind and every style, but not every combination, although the comment above the function begins with "Every kind in every style". There are 11 kinds and 8 styles, so the loop makes 22 widgets where 88 pairs exist. One of the 22 is never drawn, because k != 5 makes the sixth widget invisible.

Two inputs show the gap. Speed is kind 0, so it comes up at k = 0 and k = 11, which select styles 0 and 3, clean and pill. The cinematic style is number 7 and comes up at k = 7 and k = 15, for gradient and distance. Speed, power, heart rate and cadence, the kinds that draw a gauge arc in that style, therefore never meet it in this layout. With k running to kinds.size() * styles.size() and the style taken as k / kinds.size(), speed comes up at k = 0, 11, 22 and so on up to 77, once in each of the eight styles.

Raising the loop bound alone would not be enough. The pairs would all appear, since 11 and 8 share no factor, but the present frames lie on one diagonal. With 88 widgets on it, each would sit about 0.01 to the right of the previous one and would be largely painted over by its successors. I therefore give each style a row and each kind a column. Rows are 0.125 apart and frames are 0.07 high, so rows do not overlap. Columns are 1/11 apart and widths start at 0.1, so neighbours in a row still overlap and a change in drawing order can still reach the pixels. Widths stay below 0.12, because the constructor clamps the last column back to the right edge, and a much wider frame there would cover the column before it. One layout per style would also work, but it would multiply the number of frames rendered.

The hidden widget becomes an additional one after the loop, so that hiding it costs no pair. The captions and the three colour formulas keep their form. The largest k is now 87, which keeps the accent colour at 0x68AE85, well within six hex digits, and the accents remain distinct. The file should stay far below the one-megabyte limit of the layout format.

The round-trip test cannot notice if the fixture loses pairs again, because it compares whatever it is given. A separate test should pin that down by counting the visible widgets for each kind and style and expecting exactly one, with the raw names in the failure message. It takes both lists from allCases, so a kind or style added later is covered as well.

@@ -27,30 +27,51 @@
     return frame.bytes;
 }
 
-// Every kind in every style (styles cycle over the kinds twice), with odd
-// frames, colours and captions, and one widget hidden.
+// Every kind in every style once, with odd frames, colours and captions, and
+// one more widget that is hidden.
 PacemarkLayoutFile everyKindAndStyle() {
     PacemarkLayoutFile file = PacemarkLayoutFile::fromPreset(PacemarkPreset::raceBroadcast);
     file.layout.widgets.clear();
     const auto& kinds = TelemetryWidgetKind::allCases();
     const auto& styles = TelemetryWidgetPanelStyle::allCases();
-    for (std::size_t k = 0; k < 2 * kinds.size(); ++k) {
-        // step runs from 0 up to just under 1, so the frames move right and down across the lower
-        // two thirds and widen a little with each widget.
-        const double step = static_cast<double>(k) / static_cast<double>(2 * kinds.size());
+    const std::size_t count = kinds.size() * styles.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // One row of the picture per style, one column per kind. Neighbours in a row overlap, so
+        // their drawing order shows, but none covers another entirely.
+        const double column = static_cast<double>(k % kinds.size()) / static_cast<double>(kinds.size());
+        const double row = (static_cast<double>(k / kinds.size()) + 0.2) / static_cast<double>(styles.size());
+        // step runs from 0 up to just under 1, so the frames widen a little with each widget.
+        const double step = static_cast<double>(k) / static_cast<double>(count);
         // Captions cycle by k mod 3 through empty, Cyrillic text with the index, and an emoji
         // padded with spaces.
         const std::string caption = k % 3 == 0 ? "" : k % 3 == 1 ? "Подъём № " + std::to_string(k) : " \U0001F6B4 ";
-        // Colours shift with k so no two widgets match, and k != 5 hides only the sixth widget.
+        // Colours shift with k so no two of these widgets match.
         file.layout.widgets.emplace_back(UUID::random(), kinds[k % kinds.size()],
-                                         TelemetryWidgetFrame{step * 0.9, 1.0 / 3 + step * 0.4, 0.1 + step / 7, 0.07},
+                                         TelemetryWidgetFrame{column, row, 0.1 + step / 50, 0.07},
                                          caption, 0x10FF80 + static_cast<std::uint32_t>(k) * 0x010203, 0xC0C0C0 - k,
-                                         0xFFFFFF - 0x0F0F0F * (k % 4), styles[k % styles.size()], k != 5);
+                                         0xFFFFFF - 0x0F0F0F * (k % 4), styles[k / kinds.size()], true);
     }
+    // The hidden widget comes on top of the pairs above, so that each of them is drawn.
+    file.layout.widgets.emplace_back(UUID::random(), TelemetryWidgetKind::speed,
+                                     TelemetryWidgetFrame{1.0 / 3, 1.0 / 3, 0.3, 0.3}, "", 0x10FF80, 0xC0C0C0,
+                                     0xFFFFFF, TelemetryWidgetPanelStyle::broadcast, false);
     return file;
 }
 
 }  // namespace
+
+TEST(PacemarkLayoutFileRenderingTest, MixedLayoutShowsEveryKindInEveryStyleOnce) {
+    const PacemarkLayout layout = everyKindAndStyle().layout;
+    for (const TelemetryWidgetKind kind : TelemetryWidgetKind::allCases()) {
+        for (const TelemetryWidgetPanelStyle style : TelemetryWidgetPanelStyle::allCases()) {
+            int shown = 0;
+            for (const PacemarkWidget& widget : layout.widgets) {
+                if (widget.isVisible && widget.kind == kind && widget.panelStyle == style) ++shown;
+            }
+            EXPECT_EQ(shown, 1) << kind.rawValue() << " in " << style.rawValue();
+        }
+    }
+}
 
 TEST(PacemarkLayoutFileRenderingTest, SavedAndOpenedLayoutsRenderTheSameFrames) {
     pacemark::testing::TemporaryFolder folder;
